bench_analysis only prints its figures as text tables: medians rounded to a few decimals, with the spread between runs lost. Comparing two builds or two machines means copying numbers by hand or parsing a layout meant for people. Please add a `-json <path>` option that also saves the measurements as JSON: the whole analysis per cloud size, the phase medians, the region growth and the plane fit, with the individual run times next to the medians except for the phases. A path that cannot be opened should fail before measuring starts. The printed output stays as it is.

The benchmark's only product today is text on standard output. Each section works out medians and hands them straight to `std::printf`, with formats such as `%9.3fs` for the whole analysis and `%.3fs` for the region growth. That reads well in a terminal, but it makes a poor input for a comparison. Someone who wants to know whether a change made the analysis slower has to line up two tables by eye or write a parser for column layouts and sentences.

Two kinds of information are lost on the way to the screen. The first is precision, because three decimals are coarse for a small cloud that takes a few hundredths of a second. The second is the spread, because only the median of `one` and `many` is printed, and nobody can tell a quiet measurement from a noisy one afterwards. Except for the phases, the vectors with the separate times are still in scope at the `printf` that prints their medians, so saving them costs nothing extra in measurement.

Take a cloud measured three times on one thread at 0.0412, 0.0936 and 0.0414 seconds. The present table prints 0.041s for it, and the outlier of 0.0936 leaves no trace. With the new option the console still prints 0.041s, while the file holds `median_s` as 0.0414 and `runs_s` with all three times in the order they ran. A reader of the file sees at once that one of the runs was disturbed.

I considered turning the printed tables into a machine-readable form, for example comma-separated lines. That would take away the layout people read now, and the sections have such different shapes that one table would not fit them. Printing JSON to standard output instead of the text would make the user choose between the two. A separate file named by `-json` gives both from one run, which matters because a full benchmark is long and its figures differ a little every time.

JSON itself is an easy choice because `nlohmann/json.hpp` is already included here, so no new library is needed. It also copes with nested data: a list of cloud sizes, one object for the region growth, and one for the plane fit with its work counters. I use three small helpers, `timesJson`, `phasesJson` and `fitJson`, so that a measurement has the same shape wherever it appears and the three sections do not each invent their own keys.

`timesJson` calls the same `median` function as the tables, so the saved median is the printed one before rounding. I do not store speedups or seconds per million points, since they follow from the medians and the point counts. Storing them would only add values that have to be kept in step with the rest.

The phases are the one exception to keeping each run. `row.ph` already holds one median per phase, and the table uses just that. Writing the five medians with `phasesJson` covers the need to see which phase moved, and it keeps the file small. The key `phases_n_threads_median_s` says plainly that they are medians and that they belong to the N-thread runs, so no one mistakes them for a single run.

The time at which the file is opened deserves care. If I opened it only at the end, a mistyped folder would show up after all the measuring was done, and the results would be gone. So I open it right after the thread count is settled and before the first table. When that fails, the program prints the reason through `common::Error::FromErrno`, which gives a text like "open missing/out.json: no such file or directory", and returns 1. That keeps it distinct from the 2 returned for bad flags.

The price of opening early is that an existing file of that name is truncated at the start, and an interrupted run leaves it empty. I accept that: an empty file is clearly no result, whereas a stale one could pass for the new run. Writing to a temporary name and renaming would avoid it, but that is more machinery than a benchmark option deserves.

The end of the run needs its own check. `fwrite` can succeed into the buffer while the disk is full, and the failure then appears only when the file is closed. `writeResults` therefore checks both the count written and the result of `fclose`, and the program returns 1 with a message if either fails. By then the printed tables are already out, so nothing measured is lost to a person watching the console.

Some measurements may not exist in a given run. `secO3d` is empty when the Open3D comparison did not take place, and the present code already tests for that before printing. `secN` may be empty too: with `-threads 1` the plane-fit loop probably files both turns under one thread, which I still have to check. The median of an empty list would look like a time of zero, so I leave out `n_threads` and `open3d_one_thread` in the plane fit when there is nothing behind them. A missing key then means "not measured".

The checks the tables make between thread counts belong in the file as well. The console appends "REPORTS DIFFER" or "REGIONS DIFFER" to a line, and a script would easily miss either. They become `reports_equal` and `regions_equal`, next to `ok` for the analysis itself. A time from a run whose answers disagree is not worth comparing, so a consumer should be able to reject it without searching for a phrase.

The conditions of the run matter as much as its times. I store the thread count, the hardware threads, the number of runs and the load average at both ends. The load average is now read into `loadAtStart` and `loadAtEnd` before being printed, so the console and the file show the same reading instead of two taken a moment apart. The printed texts keep their wording and their order, and without `-json` no results file is touched.

The program calls itself a benchmark and not a test, so I would check this by running it rather than by adding a case elsewhere. A short run with `-sizes 0.2 -runs 3 -open3d=false -json out.json` should give one entry under `analysis` with three values in each `runs_s`, and no `open3d_one_thread` key. The same run with a path in a folder that does not exist should end with exit code 1 before any table appears. The saved medians, rounded, should match the printed ones.

@@ -9,10 +9,14 @@
 // it), next to Open3D's segment_plane forced to run every iteration on the
 // same points, measured in the same run (when python3-open3d is installed).
 // Prints plain numbers and the load average at the start and the end; not a
-// test.
+// test. With -json the measurements also go to a file, unrounded and with
+// each run's own time next to the medians (of the phases the medians only);
+// what was not measured has no key there.
 //
 //   bench_analysis [-sizes 0.2,1,2,4] [-threads N] [-runs 5] [-fitpoints N] [-open3d=false]
+//                  [-json results.json]
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -100,13 +104,50 @@
   return ph;
 }
 
+// One measurement for the results file: the median, as the tables print it,
+// and the single runs' seconds in the order they ran.
+nlohmann::json timesJson(const std::vector<double>& v) {
+  nlohmann::json j;
+  j["median_s"] = median(v);
+  j["runs_s"] = v;
+  return j;
+}
+
+nlohmann::json phasesJson(const Phases& ph) {
+  nlohmann::json j;
+  j["spectrum"] = ph.spectrum;
+  j["ground"] = ph.ground;
+  j["deck"] = ph.deck;
+  j["railtop"] = ph.rail;
+  j["head"] = ph.head;
+  return j;
+}
+
+// A plane fit's times with the work it did.
+nlohmann::json fitJson(const std::vector<double>& sec, int64_t tests, int64_t tiles) {
+  nlohmann::json j = timesJson(sec);
+  j["point_tests"] = tests;
+  j["tile_bounds"] = tiles;
+  return j;
+}
+
+// Writes the results and closes the file; false when either fails (a full
+// disk may show only at the close).
+bool writeResults(FILE* f, const nlohmann::json& results) {
+  const std::string text = results.dump(2) + "\n";
+  const bool wrote = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  return std::fclose(f) == 0 && wrote;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string sizes = "0.2,1,2,4";
   int64_t threads = 8, fitPoints = 400000, runs = 5;
   bool useOpen3d = true;
+  std::string jsonPath;
   common::FlagSet fs("bench_analysis");
+  fs.String("json", &jsonPath, "file to save the measurements to as JSON (empty: none)");
   fs.String("sizes", &sizes, "cloud sizes in millions of points");
   fs.Int("threads", &threads, "analysis threads of the N-thread runs (0: all)");
   fs.Int("runs", &runs, "runs per measurement (the median is printed)");
@@ -121,9 +162,26 @@
   common::KeepFreedMemory(vantor::kKeptAnalysisMemory);
   vantor::SetAnalysisThreads(int(threads));
   const int nThreads = vantor::AnalysisThreads();
+  // Opened before the first measurement, so that a bad path fails at once.
+  FILE* jsonFile = nullptr;
+  if (!jsonPath.empty()) {
+    jsonFile = std::fopen(jsonPath.c_str(), "w");
+    if (!jsonFile) {
+      const common::Error err = common::Error::FromErrno(errno, "open " + jsonPath);
+      std::fprintf(stderr, "%s\n", err.Message().c_str());
+      return 1;
+    }
+  }
+  const std::string loadAtStart = loadAverage();
+  nlohmann::json results;
+  results["threads"] = nThreads;
+  results["hardware_threads"] = std::thread::hardware_concurrency();
+  results["runs"] = runs;
+  results["load_average_start"] = loadAtStart;
+  results["analysis"] = nlohmann::json::array();
   std::printf("N = %d threads of %u hardware threads; medians of %d runs, 1 and N threads "
               "alternating; load average %s\n\n",
-              nThreads, std::thread::hardware_concurrency(), int(runs), loadAverage().c_str());
+              nThreads, std::thread::hardware_concurrency(), int(runs), loadAtStart.c_str());
 
   // Whole analysis, 1 thread against N threads.
   std::printf("%8s %10s %10s %8s %11s %11s  %s\n", "points", "1 thread", "N threads", "speedup",
@@ -177,6 +235,16 @@
                 row.one, row.many, row.one / row.many, row.one / row.mpts, row.many / row.mpts,
                 ok ? "ok" : "FAILED", length, width,
                 report1 == reportN ? "" : "  REPORTS DIFFER between 1 and N threads");
+    nlohmann::json entry;
+    entry["points"] = pts.size();
+    entry["one_thread"] = timesJson(one);
+    entry["n_threads"] = timesJson(many);
+    entry["phases_n_threads_median_s"] = phasesJson(row.ph);
+    entry["ok"] = ok;
+    entry["reports_equal"] = report1 == reportN;
+    entry["length_mm"] = length;
+    entry["width_mm"] = width;
+    results["analysis"].push_back(entry);
   }
   if (!rows.empty()) {
     double lo = 1e30, hi = 0;
@@ -230,6 +298,13 @@
                 "  by layers, %2d threads: %.3fs, %.2fx the 1-thread layers%s\n",
                 refit.size(), kept, median(gSeq), median(g1), nThreads, median(gN),
                 median(g1) / median(gN), same ? "" : "  REGIONS DIFFER");
+    nlohmann::json& growth = results["region_growth"];
+    growth["points"] = refit.size();
+    growth["kept"] = kept;
+    growth["sequential"] = timesJson(gSeq);
+    growth["layers_one_thread"] = timesJson(g1);
+    growth["layers_n_threads"] = timesJson(gN);
+    growth["regions_equal"] = same;
   }
 
   // Plane fit: the ground band of a truck cloud.
@@ -290,6 +365,20 @@
   } else if (useOpen3d) {
     std::printf("  Open3D: not available (python3-open3d), ours alone\n");
   }
-  std::printf("\nload average at the end: %s\n", loadAverage().c_str());
+  nlohmann::json& fit = results["plane_fit"];
+  fit["points"] = n;
+  fit["iterations"] = iters;
+  fit["inliers"] = inliers;
+  fit["one_thread"] = fitJson(sec1, tests, tiles);
+  if (!secN.empty()) fit["n_threads"] = fitJson(secN, testsN, tilesN);
+  if (!secO3d.empty()) fit["open3d_one_thread"] = timesJson(secO3d);
+
+  const std::string loadAtEnd = loadAverage();
+  std::printf("\nload average at the end: %s\n", loadAtEnd.c_str());
+  results["load_average_end"] = loadAtEnd;
+  if (jsonFile && !writeResults(jsonFile, results)) {
+    std::fprintf(stderr, "write %s: failed, the file is not complete\n", jsonPath.c_str());
+    return 1;
+  }
   return 0;
 }
